When the user applies hours in the Adjust Hydrograph dialog and the peak move or the base change is refused, the curve is redrawn as it was and no message appears. The user cannot tell a refused request from one with no visible effect.

After Apply, show one warning that names each refused request, with the hours asked for and the time now in force. For the peak, also give the allowed range. Accepted and zero hours stay without a warning. A base change that runs out of memory should be reported as an error, as a peak move already is.

In adjust_call, each row's hours go to adjust_peak or adjust_base when they are not zero. Both of those return void, so adjust_call does not learn whether the request was carried out. It goes on to the cancel test, rebuilds the mass and export curves, draws and sets the ready cursor in the same way whatever happened.

The outcome does exist one level down. vog_shift_peak returns a vog_adjust_outcome, and show_peak_moved returns silently for anything that is neither VOG_ADJUST_NO_MEMORY nor VOG_ADJUST_DONE. adjust_base returns as soon as vog_change_base gives something other than VOG_ADJUST_DONE. The second case hides more than a refusal, because a VOG_ADJUST_NO_MEMORY from the base change also disappears there, while the same outcome of a peak move is reported through xerror.

The adjustment header says that a peak move is refused beyond 0.9 times the base time or before one ordinate step. A user can easily cross that limit on a short hydrograph, so this is an ordinary input and deserves an answer. I therefore want a warning for refusals and keep xerror for the memory failure. xwarning is declared in the toolkit header next to xerror and takes the same arguments: a handle, a routine name and a text.

The outcome has to reach adjust_call. Changing the return types of adjust_peak and adjust_base would alter the class declaration and affect the prefix entries that forward to them, so I leave the members void. Two local functions, move_peak and change_base, do the work and return the outcome. The members keep their null check on addr and call these functions. Comparing pk_time2 before and after the call would be an alternative, but it would only infer what the outcome already states, and it could not separate a refusal from a memory failure.

I could also put the warning inside move_peak and change_base. That would make every direct call of adjust_peak warn on a refusal, and two refused rows would give two separate warnings. The refusal matters to the person who typed the hours, so the text belongs to adjust_call, where both outcomes are known and one warning can hold both lines. Direct calls of the two members stay silent on a refusal, as they are today.

Take a current peak time of 12 hours, a base time of 40 hours, and +30 in the peak row with +0 in the base row. The move would put the peak at 42 hours, beyond the limit of 36, so vog_shift_peak should refuse it. Today adjust_call then redraws the same curve and returns 0 without a word. With the change it does the same redraw and then warns "Peak time not changed by +30 hours: it is 12.0 hours, allowed from one ordinate step to 0.9 of the base time". If the peak row holds +2 instead and the move is accepted, the outcome is VOG_ADJUST_DONE and no warning follows, before or after the change.

The time in the message needs care when only one row is refused. If the peak move is refused and the base change then succeeds, the base change may itself affect the peak. I therefore build the text at the end, from pk_time2 and bs_time2 as they stand after all the steps, so the warning agrees with the curve on the screen. The hours are printed with %+g because the comment in adjust_call separates a row's hours from the whole hours written back to the box, so the value may have a fraction.

The early return after restore also has to go. Today, when vog_adjustments_cancel holds, the function restores the generated curve, sets the ready cursor and returns. A base change that brings the base time back can probably reach this branch in the same pass as a refused peak move, and the warning would be lost there. Turning the branch into an if and else with a common ending keeps the work of each path and lets both reach the warning. The warning comes after set_cursor_ready, so the user does not read it under a wait cursor.

For the base row I give the refused hours and the present base time but no allowed range. The header documents the limits of the peak move and says nothing comparable about the base, and a guessed rule in a message would be worse than none. When the base change is accepted but moving the peak back to its time is not, the requested hours have been applied, so I do not count that as a refused row. show_peak_moved handles that outcome as it does now.

A row with zero hours needs an outcome too, and VOG_ADJUST_DONE is the natural one: nothing was asked for, so nothing was refused. A base change that runs out of memory now calls xerror with the name adjust_base and the text "out of memory", and it adds no refusal line, because only VOG_ADJUST_REFUSED is collected. This error also appears on a direct call of adjust_base, which matches what adjust_peak does for its own memory failure.

A test should register a warning callback and drive adjust_call with a peak move past the limit, with both rows refused, and with accepted hours. It should expect one warning, one warning with two lines, and none. A refused peak together with a base change that cancels earlier adjustments should restore the generated curve and still warn. Calling adjust_peak directly with refused hours should give no warning. How xwarning presents a text of two lines still has to be checked on a display.

@@ -3,8 +3,10 @@
 // curve (vog_adjust_curves.cpp keeps the volume), the generated curve
 // brought back by Undo or when the moves cancel out.  The title shows
 // " (edited)" and Details its mark from the first accepted peak move until
-// the curve is restored.
+// the curve is restored.  Hours that Apply could not carry out are told in
+// one warning, after the curves are drawn again.
 #include <cstdio>
+#include <string>
 
 #include "vog_window_tools.h"
 
@@ -30,6 +32,39 @@
   window->menu_event(VOG_EVENT_ADJUSTED);
   window->show_title(True);
   vog_edited_mark(window, True);
+}
+
+// Moves the window's current peak by `hours` and shows it; what the move did.
+vog_adjust_outcome move_peak(method_window *window, double hours) {
+  const vog_adjust_outcome outcome = vog_shift_peak(&vog_data[window->index], hours);
+  show_peak_moved(window, outcome);
+  return outcome;
+}
+
+// Changes the window's current base by `hours` and shows it; what the change
+// did.
+vog_adjust_outcome change_base(method_window *window, double hours) {
+  tVOG *record = window->pdata = &vog_data[window->index];
+  vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
+  const vog_adjust_outcome outcome = vog_change_base(record, hours, &peak_back);
+  if (outcome == VOG_ADJUST_NO_MEMORY)
+    xerror(record->dialog, window->name("adjust_base"), "out of memory");
+  if (outcome != VOG_ADJUST_DONE) return outcome;
+  window->menu_event(VOG_EVENT_ADJUSTED);
+  // The peak moved back to its time marks the hydrograph edited.
+  show_peak_moved(window, peak_back);
+  return outcome;
+}
+
+// Adds to `text` the line of a refused row: the hours asked for, the row's
+// time now and, where there is one to tell, the range it may take.
+void add_refused(std::string *text, const char *row, double hours, double now,
+                 const char *range) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s not changed by %+g hours: it is %.1f hours%s", row, hours,
+                now, range);
+  if (!text->empty()) *text += '\n';
+  *text += line;
 }
 
 }  // namespace
@@ -58,37 +93,39 @@
   if (record->is_displayed) drawit("B");
   // Steps 2 and 3: each row's hours, the box showing the whole hours.
   const double peak = take_row(dialog, adjust_list[1]);
-  if (peak != 0) adjust_peak(window, peak);
+  const vog_adjust_outcome peak_outcome = peak != 0 ? move_peak(this, peak) : VOG_ADJUST_DONE;
   const double base = take_row(dialog, adjust_list[2]);
-  if (base != 0) adjust_base(window, base);
+  const vog_adjust_outcome base_outcome = base != 0 ? change_base(this, base) : VOG_ADJUST_DONE;
   // Step 4: moves that cancel out give back the generated curve exactly.
   if (vog_adjustments_cancel(*record)) {
     restore(window);
-    set_cursor_ready(dialog);
-    return 0;
+  } else {
+    // Steps 5 and 6: the mass and export curves again, drawn
+    vog_rebuild_mass(record);
+    make_export(record);
+    drawit(nullptr);
+    details_data(window, 1);
   }
-  // Steps 5 and 6: the mass and export curves again, drawn
-  vog_rebuild_mass(record);
-  make_export(record);
-  drawit(nullptr);
-  details_data(window, 1);
   set_cursor_ready(dialog);
+  // Step 7: the refused rows told, with the times as they now stand.
+  std::string refused;
+  if (peak_outcome == VOG_ADJUST_REFUSED)
+    add_refused(&refused, "Peak time", peak, record->pk_time2,
+                ", allowed from one ordinate step to 0.9 of the base time");
+  if (base_outcome == VOG_ADJUST_REFUSED)
+    add_refused(&refused, "Base time", base, record->bs_time2, "");
+  if (!refused.empty()) xwarning(window, name("adjust_call"), refused.c_str());
   return 0;
 }
 
 void method_window::adjust_peak(ADDR addr, double value) {
   if (addr == nullptr) return;
-  show_peak_moved(this, vog_shift_peak(&vog_data[index], value));
+  move_peak(this, value);
 }
 
 void method_window::adjust_base(ADDR addr, double value) {
   if (addr == nullptr) return;
-  pdata = &vog_data[index];
-  vog_adjust_outcome peak_back = VOG_ADJUST_REFUSED;
-  if (vog_change_base(pdata, value, &peak_back) != VOG_ADJUST_DONE) return;
-  menu_event(VOG_EVENT_ADJUSTED);
-  // The peak moved back to its time marks the hydrograph edited.
-  show_peak_moved(this, peak_back);
+  change_base(this, value);
 }
 
 void method_window::restore(ADDR addr) {
